The number readers describe the accepted range by hand. The signed and unsigned forms each pass their own limits, a flag for the minus sign and an output flag, and then narrow a 64-bit magnitude. The overflow check is only sound while no limit exceeds 32 bits, which a comment states but nothing enforces. The range and the sign rule should follow from the result type in one place, and reading must stay free of overflow whatever the width of that type. Values, consumed lengths and refusals must stay exactly as they are for callers of ScanInt, ScanUnsigned and ScanHex.

ScanMagnitude reads digits into a std::uint64_t and returns a magnitude, while the sign comes back through the reference parameter negative. Its callers are ScanIntT and ScanUnsignedT. Each of them supplies limitPlus, limitMinus and allowMinus, checks the optional, converts the value and builds a second ScanResult. The results are right today, so what I want to improve is how the rules are expressed, not what they produce.

The weak point is the step value * base + d followed by value > limit. The multiplication happens before the check, so it is safe only because the limits stay within 32 bits and the accumulator has 64. The comment above the step says so, but no type or assertion holds anyone to it. If somebody passed the largest std::uint64_t as a limit, the comparison could never be true, and 18446744073709551616 would wrap to 0 and be accepted.

The second awkwardness is that the parameters can disagree with the result type. ScanIntT writes its negative limit as std::uint64_t{1} << 31 beside a numeric_limits expression for the positive one. ScanUnsignedT passes 0 as limitMinus, although allowMinus is false and that limit is therefore never selected. All of this information is already contained in std::int32_t and std::uint32_t.

So I make the result type a template parameter and fold the three functions into one, ScanT, which takes only the text and the base. std::numeric_limits<T>::is_signed decides whether a minus is accepted, and the minimum and maximum of T give the range. The sign becomes a local variable, because no caller has to finish the conversion any more. The public overloads then name the type and the base directly, which puts the whole difference between them on one line each.

For the arithmetic I accumulate in T itself and test before multiplying. A small helper, AppendDigit, compares the current value with (max - digit) / base for a positive number and with (min + digit) / base for a negative one. If the value is within that bound, the new value fits T, and so does the intermediate product. The check therefore no longer depends on a wider type being available.

A negative number has to be built downwards from zero, subtracting each digit. If I collected a positive std::int32_t and negated it at the end, the magnitude 2147483648 would not fit, and the lowest value would be refused. The present code solves that by negating in 64 bits. Growing downwards solves it without the wider type, and the value needs no conversion afterwards.

The rounding of the two divisions deserves care. Integer division in C++ truncates towards zero. For the positive bound this is the floor, which is what value * base + digit <= max requires. For the negative bound, min + digit is below zero for std::int32_t with any digit of these bases, so truncation gives the ceiling, and that is what value * base - digit >= min requires. One expression shape therefore serves both ends.

Take ScanInt on "-2147483648". At present the magnitude reaches 2147483648, which is not above the negative limit, and the 64-bit negation yields -2147483648 with 11 units used. In the new form the value is -214748364 before the last digit, and the bound is (-2147483648 + 8) / 10, which is also -214748364. The digit is accepted and the result is again -2147483648 with 11 units used. With a final 9 the bound becomes -214748363, the value lies below it, and the text is refused, just as 2147483649 exceeds the limit today.

The positive side behaves the same way. For "2147483648" the present code computes 2147483648, finds it above 2147483647 and returns std::nullopt. The new code holds 214748364 when the final 8 arrives, compares it with (2147483647 - 8) / 10, which is 214748363, and returns std::nullopt too. In both versions the refusal comes at the first digit that does not fit, so a very long run of digits is not read to its end.

For the unsigned type the negative branch of AppendDigit compiles but cannot run, because ScanT has already returned std::nullopt on the minus sign. That includes "-0", which ScanUnsigned and ScanHex refuse today and keep refusing. I leave the digit counter and its zero test alone, so a lone sign still fails while "0" passes. The hexadecimal prefix test before the loop depends only on the text and the base, so it stays as it is.

I considered keeping the 64-bit accumulator and adding a static_assert on the width of the limit. That would enforce the comment, but the duplicated limits, the output flag and the narrowing would remain. std::from_chars is no replacement either: it does not accept char16_t text, skips no white space and rejects a leading plus, so much of this code would still be needed around it. The price of my choice is one division per digit, which should not matter for the short texts that such a reader gets.

Callers should notice nothing. CConfigFile and CScriptInterpreter use ScanInt, and CPageCfgDlgLanguage uses ScanHex on a name; the signatures and the ScanResult types they receive do not change. Character type deduction still works from the string view argument, since only T is given explicitly. The comment at the top of the file names the functions that disappear, so it has to describe the new division of work.

The tests already run their cases through both the 8-bit and the wide overloads, which is the right frame for this. What they should pin down is each edge of each range: 2147483647 and 2147483648, -2147483648 and -2147483649, 4294967295 and 4294967296, and FFFFFFFF and 100000000 in hexadecimal. Leading zeros in front of a value at the limit are also worth a case, because they add digits without growing the value. Whether all of these are present already still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Reads a number from the front of a wide or 8-bit text. The public overloads forward to templates
- * on the character type, so both forms of text follow the same rules. ScanIntT and ScanUnsignedT
- * choose the limits, ScanMagnitude reads the digits in 64 bits, and the first two then apply the
- * sign and narrow the result. No state is kept between calls.
+ * Reads a number from the front of a wide or 8-bit text. The public overloads forward to ScanT, a
+ * template on the result and character types, so both forms of text follow the same rules. The
+ * result type alone decides the range and whether a minus is accepted. AppendDigit builds the value
+ * in that type, without a wider one. No state is kept between calls.
  */
 #include "platform/text/Scan.h"
 
@@ -33,21 +33,35 @@
     return v < base ? v : -1;
 }
 
-// Skips white space and a sign, then reads digits of the base. `negative` tells the sign; the
-// magnitude is refused above `limit`.
-template <class Char>
-std::optional<ScanResult<std::uint64_t>> ScanMagnitude(std::basic_string_view<Char> text, int base, bool allowMinus,
-                                                       std::uint64_t limitPlus, std::uint64_t limitMinus,
-                                                       bool& negative)
+// Puts `digit` behind the digits already in `value`. A negative number grows downwards from zero,
+// so the lowest value of T can be reached although it has no positive counterpart. Returns false,
+// and leaves `value` alone, when the result would not fit T.
+template <class T>
+bool AppendDigit(T& value, T digit, T base, bool negative)
+{
+    // The check divides the limit before anything is multiplied, so no step can overflow. Division
+    // truncates towards zero, which is the rounding needed at both ends of the range.
+    const bool fits = negative ? value >= (std::numeric_limits<T>::min() + digit) / base
+                               : value <= (std::numeric_limits<T>::max() - digit) / base;
+    if (fits) {
+        value = negative ? value * base - digit : value * base + digit;
+    }
+    return fits;
+}
+
+// Skips white space and a sign, then reads digits of the base. A minus is refused when T is
+// unsigned, and so is a number outside the range of T.
+template <class T, class Char>
+std::optional<ScanResult<T>> ScanT(std::basic_string_view<Char> text, int base)
 {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
     }
-    negative = false;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') {
-            if (!allowMinus) {
+            if (!std::numeric_limits<T>::is_signed) {
                 return std::nullopt;
             }
             negative = true;
@@ -60,18 +74,14 @@
         DigitValue(text[i + 2], 16) >= 0) {
         i += 2;
     }
-    const std::uint64_t limit = negative ? limitMinus : limitPlus;
-    std::uint64_t value = 0;
+    T value = 0;
     std::size_t digits = 0;
     while (i < text.size()) {
         const int d = DigitValue(text[i], base);
         if (d < 0) {
             break;
         }
-        // The value was within the limit before this step and no limit exceeds 32 bits, so the
-        // product cannot overflow 64 bits before the check below.
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        if (value > limit) {
+        if (!AppendDigit(value, static_cast<T>(d), static_cast<T>(base), negative)) {
             return std::nullopt;
         }
         ++digits;
@@ -81,44 +91,17 @@
     if (digits == 0) {
         return std::nullopt;
     }
-    return ScanResult<std::uint64_t>{value, i};
-}
-
-template <class Char>
-std::optional<ScanResult<std::int32_t>> ScanIntT(std::basic_string_view<Char> text)
-{
-    bool negative = false;
-    const auto m =
-        ScanMagnitude(text, 10, true, std::numeric_limits<std::int32_t>::max(), std::uint64_t{1} << 31, negative);
-    if (!m) {
-        return std::nullopt;
-    }
-    // Negating in 64 bits lets the magnitude 2147483648 become the lowest 32-bit value, which has
-    // no positive counterpart in 32 bits.
-    const auto value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(m->value))
-                                : static_cast<std::int32_t>(m->value);
-    return ScanResult<std::int32_t>{value, m->used};
-}
-
-template <class Char>
-std::optional<ScanResult<std::uint32_t>> ScanUnsignedT(std::basic_string_view<Char> text, int base)
-{
-    bool negative = false;
-    const auto m = ScanMagnitude(text, base, false, std::numeric_limits<std::uint32_t>::max(), 0, negative);
-    if (!m) {
-        return std::nullopt;
-    }
-    return ScanResult<std::uint32_t>{static_cast<std::uint32_t>(m->value), m->used};
+    return ScanResult<T>{value, i};
 }
 
 }  // namespace
 
-std::optional<ScanResult<std::int32_t>> ScanInt(WStringView text) { return ScanIntT(text); }
-std::optional<ScanResult<std::uint32_t>> ScanUnsigned(WStringView text) { return ScanUnsignedT(text, 10); }
-std::optional<ScanResult<std::uint32_t>> ScanHex(WStringView text) { return ScanUnsignedT(text, 16); }
+std::optional<ScanResult<std::int32_t>> ScanInt(WStringView text) { return ScanT<std::int32_t>(text, 10); }
+std::optional<ScanResult<std::uint32_t>> ScanUnsigned(WStringView text) { return ScanT<std::uint32_t>(text, 10); }
+std::optional<ScanResult<std::uint32_t>> ScanHex(WStringView text) { return ScanT<std::uint32_t>(text, 16); }
 
-std::optional<ScanResult<std::int32_t>> ScanInt(std::string_view text) { return ScanIntT(text); }
-std::optional<ScanResult<std::uint32_t>> ScanUnsigned(std::string_view text) { return ScanUnsignedT(text, 10); }
-std::optional<ScanResult<std::uint32_t>> ScanHex(std::string_view text) { return ScanUnsignedT(text, 16); }
+std::optional<ScanResult<std::int32_t>> ScanInt(std::string_view text) { return ScanT<std::int32_t>(text, 10); }
+std::optional<ScanResult<std::uint32_t>> ScanUnsigned(std::string_view text) { return ScanT<std::uint32_t>(text, 10); }
+std::optional<ScanResult<std::uint32_t>> ScanHex(std::string_view text) { return ScanT<std::uint32_t>(text, 16); }
 
 }  // namespace platform
